Several card key tests pass on half a proof. The RSA test says the card's own decryption opens what the card encrypted, but it does not run that step, and it compares only the two ends of the opened signature block. The PKCS#10 test checks a request only against the key inside it, and the exchange-key import test looks only at the public half. Tighten these, and likewise the SM2 signature, SM2 encryption and PIN tests, so that a wrong or mismatched key pair is caught. Existing checks stay, and the card's behaviour does not change.

These tests exist to show that a slot holds a working key pair and that the card's answers belong to that pair. Several of them stop one step early, so a card that mixed up its keys, or kept only half of one, could still get through. The program itself probably behaves correctly, so the fault I want to fix is in the tests' logic.

The clearest case is the RSA encryption step. Its comment says that we pad, the card encrypts, and the card's own decryption opens the result. It declares `opened` for that purpose, yet `opened` is not filled: the code compares `sealed` with `osslref::raw` and goes no further. That proves the public operation, while the round trip the comment promises does not happen.

I will send `sealed` back through `c_asymm_decrypt` as it came, without reversing it, because both calls use the card's byte order. The decrypted block must equal `padded`, and stripping its padding must give `kMessage`. Comparing with `padded` first is useful, since it separates a wrong private operation from a problem in the `Padding` helper.

The RSA signature block has a similar hole. The present checks look at the first two bytes and the last 32 bytes of `be`. With `c.k` equal to 128 that leaves 94 bytes unexamined, and with 256 it leaves 222. A block with the right ends and garbage between them passes today. The code also takes `be.end() - 32` without first checking that the block is that long.

I could write out the filler and the digest header as an expected constant, or build the block with the project's own padding routine. I prefer `osslref::raw` on the reversed signature with the public key, because that is exactly the operation the card claims to perform, and libcrypto computes it independently. The file already uses the same helper for encryption. A length check goes first as an assertion, so the existing reads at both ends of `be` are safe.

For SM2 signatures, the only tampered input today has one bit flipped at index 10, which lies in r. The s half, the digest and the choice of key are not tested for refusal. A verifier that ignored the digest or looked at the wrong slot's key would not be caught by that one case. I will run the same flip at index 10 and at index 42, which is the corresponding position in s because each half is 32 bytes.

I will add two more refusals beside it: the intact signature with one bit of `e` changed, and the intact signature checked against a fresh key in slot 0x84. In both cases the signature does not match, which is the condition the present test already ties to 0x6A80 and an empty `out`. A final check that slot 0x83 still accepts the untouched pair makes sure the refusals have not left the card in some state where it refuses everything.

The SM2 encryption test decrypts on the card only what libcrypto encrypted. I will also have slot 0x84 open the card's own `sealed` ciphertext, into a new `ByteArray` so that the earlier plaintext in `opened` cannot be mistaken for the result. A second key in slot 0x83 must then fail on the same ciphertext. For that failure I will only require a status other than 0x9000: the ciphertext carries a hash, so a wrong key cannot succeed, but I have no firm basis for naming the exact status word.

The PIN test shows that signing, decryption and generation answer 0x6982 after a reconnect, and that the public key in slot 0x85 stays readable. It does not show that the refused generation had no effect, nor that the refusals were about the PIN and not a lost private key. If the reconnect destroyed the private half, the present lines would give the same results.

So I will build a libcrypto key from the public answer read while the PIN is not verified, and confirm that slot 0x86 still answers 0x6A88. Then I will verify the default PIN again and sign a SHA-256 digest with slot 0x85. The reversed signature must pass against the key read earlier, which ties the surviving private half to the readable public half. The fixture's `verifyUser` and `rsaPublic` already provide what this needs.

The PKCS#10 test has the most misleading gap. `X509_REQ_verify` receives `X509_REQ_get0_pubkey(req)`, so the request is judged by the key it carries. Suppose slot 0x87 holds key A while the card returns a request carrying and signed by key B. The present check yields 1 and the test passes. With the new lines, `publicKey(0x87)` returns A, the key taken from the request is B, and the comparison fails.

The two algorithms need different comparisons. For RSA, I rebuild the card's answer from the request: the 128-byte modulus is reversed and followed by 00 01 00 01, giving 132 bytes. For SM2, libcrypto returns a 65-byte point whose first byte is the uncompressed marker, and the other 64 bytes must equal the slot's X || Y. Since the loop generates a second key in the same slot, this also catches a request that still uses the earlier key.

The import test has the opposite problem. It checks that slot 0x86 returns the expected public point, but that point travels in the blob in clear, so a card that stored it and mishandled the encrypted private scalar would pass. I will encrypt `kMessage` to `ex` with libcrypto and have slot 0x86 decrypt it, then let the card encrypt for slot 0x86 and open that with `ex`. Decrypting `wrapped` with slot 0x85 also shows that the import left the wrapping key's slot usable. I could read the private scalar out of the emulator directly, but going through the card commands tests what a caller actually depends on.

Most of the new checks are expectations and not assertions, because libcrypto keys and the request are released by hand at the end of these blocks and an early return would skip that. I use an assertion only where the following lines cannot sensibly run without the result. All the present checks remain, with the r flip becoming the first pass of a loop, and nothing outside the tests needs to change.

@@ -91,6 +91,10 @@
         // it starts with 00 01 and ends with the digest.
         ASSERT_EQ(c_verifySignature(h_, c.slot, sig, block), 0x9000);
         const Bytes be = reversed(bytesOf(block));
+        ASSERT_EQ(be.size(), c.k);
+        // The whole block, filler and digest header included, must be what libcrypto's public
+        // operation makes of the same signature.
+        EXPECT_EQ(be, osslref::raw(key, reversed(bytesOf(sig)), false));
         EXPECT_EQ(Bytes(be.end() - 32, be.end()), digest);
         EXPECT_EQ(be[0], 0x00);
         EXPECT_EQ(be[1], 0x01);
@@ -111,13 +115,19 @@
         EXPECT_EQ(bytesOf(plain), kMessage);
 
         // We pad and the card encrypts; the card's own decryption opens it.
-        ByteArray padded, sealed, opened;
+        ByteArray padded, sealed, opened, message;
         ASSERT_TRUE(Padding::paddingForRsaPubKeyEnc(arrayOf(kMessage), static_cast<int>(c.k), padded));
         ASSERT_EQ(c_asymm_encrypt(h_, c.slot, padded, sealed), 0x9000);
         // The card's public operation on our padded block must equal what osslref::raw computes
         // from the same block, with both results compared in big-endian order.
         const Bytes raw = osslref::raw(key, reversed(bytesOf(padded)), false);
         EXPECT_EQ(reversed(bytesOf(sealed)), raw);
+        // The ciphertext is already in the card's byte order, so it goes back as it came. The slot's
+        // private key must return the very block we padded, and with it the message.
+        EXPECT_EQ(c_asymm_decrypt(h_, c.slot, sealed, opened), 0x9000);
+        EXPECT_EQ(bytesOf(opened), bytesOf(padded));
+        EXPECT_TRUE(Padding::removePaddingForRsaPrvKeyDec(opened, static_cast<int>(c.k), message));
+        EXPECT_EQ(bytesOf(message), kMessage);
         EVP_PKEY_free(key);
     }
 }
@@ -143,11 +153,27 @@
 
     ByteArray out;
     EXPECT_EQ(c_ecc_verifySignature(h_, 0x83, arrayOf(e), rs, out), 0x9000);
-    Bytes bad = bytesOf(rs);
-    // Flipping one bit inside r must make the card answer 0x6A80 and leave out empty.
-    bad[10] ^= 0x01;
-    EXPECT_EQ(c_ecc_verifySignature(h_, 0x83, arrayOf(e), arrayOf(bad), out), 0x6A80);
+    // Flipping one bit inside r (byte 10) or inside s (byte 42) must make the card answer 0x6A80
+    // and leave out empty.
+    for (std::size_t at : {10u, 42u}) {
+        SCOPED_TRACE(at);
+        Bytes bad = bytesOf(rs);
+        bad[at] ^= 0x01;
+        EXPECT_EQ(c_ecc_verifySignature(h_, 0x83, arrayOf(e), arrayOf(bad), out), 0x6A80);
+        EXPECT_TRUE(out.isEmpty());
+    }
+    // The intact signature is refused in the same way for another digest.
+    Bytes otherE = e;
+    otherE[0] ^= 0x01;
+    EXPECT_EQ(c_ecc_verifySignature(h_, 0x83, arrayOf(otherE), rs, out), 0x6A80);
     EXPECT_TRUE(out.isEmpty());
+    // It is also refused under the key of another slot, so the check depends on the slot named in
+    // the call.
+    ASSERT_EQ(c_generateSm2KeyPair(h_, 0x84, 0xD3, true), 0x9000);
+    EXPECT_EQ(c_ecc_verifySignature(h_, 0x84, arrayOf(e), rs, out), 0x6A80);
+    EXPECT_TRUE(out.isEmpty());
+    // None of the refusals may stop the signer's slot from accepting the untouched pair.
+    EXPECT_EQ(c_ecc_verifySignature(h_, 0x83, arrayOf(e), rs, out), 0x9000);
     // A 31-byte e and a five-byte user id are both refused locally with ERROR_SO_PARAM.
     EXPECT_EQ(c_ecc_verifySignature(h_, 0x83, arrayOf(e).left(31), rs, out), tok::ERROR_SO_PARAM);
     EXPECT_EQ(c_ecc_getZ(h_, 0x83, ByteArray("short"), out), tok::ERROR_SO_PARAM);
@@ -180,6 +206,14 @@
     ByteArray opened;
     ASSERT_EQ(c_asymm_decrypt(h_, 0x84, arrayOf(cardtest::sm2DerToCipher(der)), opened), 0x9000);
     EXPECT_EQ(bytesOf(opened), kMessage);
+
+    // The card must also open its own ciphertext, sent back exactly as it was returned.
+    ByteArray reopened;
+    EXPECT_EQ(c_asymm_decrypt(h_, 0x84, sealed, reopened), 0x9000);
+    EXPECT_EQ(bytesOf(reopened), kMessage);
+    // The key of another slot does not fit the ciphertext, and its C3 gives that away.
+    EXPECT_EQ(c_generateSm2KeyPair(h_, 0x83, 0xD3, false), 0x9000);
+    EXPECT_NE(c_asymm_decrypt(h_, 0x83, sealed, reopened), 0x9000);
     EVP_PKEY_free(key);
 }
 
@@ -197,6 +231,17 @@
     EXPECT_EQ(c_asymm_decrypt(h_, 0x85, ByteArray(0x01, 128), out), 0x6982);
     EXPECT_EQ(c_generateKeyPair(h_, 0x86, 0xD1), 0x6982);
     EXPECT_EQ(c_readPlainPubKey(h_, 0x85, out), 0x9000) << "the public key stays readable";
+    EVP_PKEY* key = cardtest::rsaPublic(out);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(c_readPlainPubKey(h_, 0x86, out), 0x6A88) << "a refused generation makes no key";
+
+    // With the PIN verified again the slot signs, and the signature fits the public key read
+    // above: only the PIN was missing, and the key pair outlived the reconnection.
+    EXPECT_EQ(verifyUser(), 0x9000);
+    const Bytes digest = cardtest::sha256(kMessage);
+    EXPECT_EQ(c_sign(h_, 0x85, 0xE2, arrayOf(digest), out), 0x9000);
+    EXPECT_TRUE(osslref::verifyPkcs1(key, EVP_sha256(), digest, reversed(bytesOf(out))));
+    EVP_PKEY_free(key);
 }
 
 TEST_F(CardKeys, ClearContentEmptiesASlotButKeepsItsAlgorithm)
@@ -234,6 +279,25 @@
             X509_REQ_set0_distinguishing_id(req, dist);
         }
         EXPECT_EQ(X509_REQ_verify(req, X509_REQ_get0_pubkey(req)), 1) << int(alg);
+        // That check uses the key the request carries, so it holds for any consistent request. The
+        // carried key must also be the one the slot holds now.
+        EVP_PKEY* carried = X509_REQ_get0_pubkey(req);
+        const Bytes own = publicKey(0x87);
+        if (alg == 0xD3) {
+            // libcrypto gives the uncompressed point, one marker byte and then X || Y.
+            unsigned char point[65] = {};
+            std::size_t pointLen = 0;
+            EXPECT_EQ(EVP_PKEY_get_octet_string_param(carried, OSSL_PKEY_PARAM_PUB_KEY, point,
+                                                      sizeof point, &pointLen),
+                      1);
+            EXPECT_EQ(pointLen, sizeof point);
+            EXPECT_EQ(own, Bytes(point + 1, point + 65));
+        } else {
+            // The card's form of the same key: the modulus reversed, then 00 01 00 01.
+            Bytes expected = reversed(osslref::param(carried, OSSL_PKEY_PARAM_RSA_N, 128));
+            expected.insert(expected.end(), {0x00, 0x01, 0x00, 0x01});
+            EXPECT_EQ(own, expected);
+        }
         X509_REQ_free(req);
     }
 }
@@ -368,6 +432,22 @@
     // The imported public key must read back from slot 0x86 as X || Y, and the slot information
     // must report 0xD3.
     EXPECT_EQ(publicKey(0x86), Bytes(pub + 1, pub + 65));
+    // The public key travels in clear, so it says nothing about the private half. That half is
+    // shown by the slot opening what libcrypto encrypts to the exchange key.
+    Bytes toImported;
+    EXPECT_TRUE(cardtest::sm2Crypt(ex, true, kMessage, toImported));
+    ByteArray opened;
+    EXPECT_EQ(c_asymm_decrypt(h_, 0x86, arrayOf(cardtest::sm2DerToCipher(toImported)), opened), 0x9000);
+    EXPECT_EQ(bytesOf(opened), kMessage);
+    // In the other direction, the original key pair opens what the card encrypts with slot 0x86.
+    ByteArray sealed;
+    EXPECT_EQ(c_asymm_encrypt(h_, 0x86, arrayOf(kMessage), sealed), 0x9000);
+    Bytes plain;
+    EXPECT_TRUE(cardtest::sm2Crypt(ex, false, cardtest::sm2CipherToDer(bytesOf(sealed)), plain));
+    EXPECT_EQ(plain, kMessage);
+    // The signer's slot keeps its own key: it still opens the wrapping key.
+    EXPECT_EQ(c_asymm_decrypt(h_, 0x85, arrayOf(wrapped), opened), 0x9000);
+    EXPECT_EQ(bytesOf(opened), wrapKey);
     ByteArray info;
     ASSERT_EQ(c_readSoidInfo(h_, 0x86, info), 0x9000);
     EXPECT_EQ(info[0], 0xD3);
